The code that resolves a script path states several of its rules more than once or tangles them together. `resolve_target` tests for a symbolic link twice and mixes the walk along links with the checks on the final file. `follow_link` joins a directory and a name in two different ways. `descriptor_spelt` repeats the `/dev` stream names and slices paths by hand, although `directory_of` and `base_of` exist. Please simplify this so that these rules are easier to read and to change safely. Resolved targets, recognised descriptors, error codes and messages must stay as they are.

`resolve_target` does two jobs in one loop body. It decides whether to take another step along a chain of symbolic links, and it decides whether the file at the end may be replaced. Because these are interleaved, `S_ISLNK(found.st_mode)` is tested once together with `!follow_links` and again, negated, on the next branch. To see what happens to a link, a reader has to skip over the directory, device and write-permission checks, which concern only files that are not links.

The order of the tests can be turned round without changing any answer. If the entry is not a link, `exists` becomes true and the file's own checks decide. Everything after that branch is then known to be a link, so `!follow_links` can be tested by itself. A link with `follow_links` false still gives `exists` false and an empty `FileError`, and a regular file with `follow_links` false still goes through the same checks, because the present combined condition is false for it as well.

I move the checks on the final file into a helper, `refusal`, which takes the path and its `struct stat`. The order inside it matters: a directory must give `EISDIR` before the test for a regular file gets a chance to answer `EINVAL` with "not a regular file". The `faccessat` call with `W_OK` and `AT_EACCESS` comes last, as it does now. The two comments about renaming over a device and about write permission travel with the code they explain.

The link step becomes `follow_permitted_link`. At present the loop fetches the directory's status, asks `may_follow`, and then calls `follow_link`, with a separate `return failure(...)` for each outcome. All three outcomes are plain error numbers, so the helper can return an `int` in the same convention as `follow_link`, and the loop converts it with `failure` once. A failing `stat` still yields its `errno`, a disallowed link still yields `EACCES`, and `follow_link` runs only when the link is allowed.

I considered putting the `may_follow` test inside `follow_link` itself, which would save a function. I decide against it because `own_descriptor` probably walks links through `follow_link` without that test, and adding it there could change which paths count as descriptors. Keeping `follow_link` as the bare step, with the permission rule wrapped around it, leaves any such use alone.

In `follow_link`, a directory and a name are joined twice. The first join writes `directory_of(target) + "/" + link` with no special case for the root, and the second handles `"/"` explicitly so that the result does not start with two slashes. A small `path_in` helper makes the root rule apply to both. I also let it read the buffer from `realpath` directly, so the intermediate `canonical` copy is not needed; the buffer must then be freed after the join and not before it.

An example shows that the final value does not move. Suppose `target` is `/script` and the link contains `out.txt`. Today `next` is `//out.txt`; its directory part is `/`, which `realpath` leaves as `/`, and `target` becomes `/out.txt`. With the shared join, `next` is `/out.txt`, its directory part is again `/`, and `target` is again `/out.txt`. For `/home/u/script` with the same link text, both forms build `/home/u/out.txt` before the directory is made canonical.

`descriptor_spelt` has a similar weakness. Its first condition compares the whole path with three stream names, and the return below it compares two of them again to choose the number. The loop then builds three folder strings, tests each as a prefix, and cuts off the remainder by hand. Splitting the path once with `directory_of` and `base_of` gives a folder and a name, after which the folder can be compared for equality.

Moving from a prefix test to equality needs care, because a prefix also matches deeper paths. Take `/dev/fd/3`: the present code cuts off `3` and returns 3, and the new code finds the folder `/dev/fd` and the name `3`, and also returns 3. Take `/dev/fd/3/4`: today the remainder `3/4` contains a slash, fails the digit test, and the result is -1; with the split, the folder is `/dev/fd/3`, which equals none of the known folders, so the result is -1 again.

The other unusual spellings agree too. `/dev/fd/` leaves an empty name, which is rejected before and after. `/dev/fd//3` leaves `/3` today and fails on the slash, while the new folder is `/dev/fd/` with its trailing slash and matches nothing. A name of ten digits is still refused, because the bound remains `size() < 10`, which also keeps `std::stoi` within the range of a 32-bit `int`. Anything directly in `/dev` other than the three streams, such as `/dev/null`, falls to -1 at the end of the conditional chain.

`refusal` goes in an unnamed namespace directly before `resolve_target`, so that it sits beside the function that uses it and stays private to this source file. The signature of `resolve_target` is untouched, and the code that writes the script still gets a target it can pass to `directory_of` and `base_of`. I keep both assignments of `exists = false` where they are needed instead of setting it once at the top, because that would also change its value on the paths that fail while following a link.

Tests should pin down the points where the restructuring could slip. For `resolve_target` these are a directory, a pipe, a file without write permission, a link to a regular file, and the same link with `follow_links` false. A relative link whose text passes through a subdirectory would exercise `path_in`. For descriptors, `/dev/stdin`, `/dev/stdout` and `/dev/stderr` should give 0, 1 and 2, and `/dev/fd/3` should give 3. The malformed spellings above are best checked against `descriptor_spelt`'s rules through `own_descriptor`, allowing for any real link that exists at such a path.

@@ -22,6 +22,12 @@
     return !shared || link.st_uid == geteuid() || link.st_uid == directory.st_uid;
 }
 
+// The path of `name` in `directory`, which may be the root.
+std::string path_in(const std::string& directory, const std::string& name)
+{
+    return (directory == "/" ? "" : directory) + "/" + name;
+}
+
 // The link's target, with its directory made canonical so that a long chain
 // of links never makes a long path.
 int follow_link(std::string& target)
@@ -31,14 +37,22 @@
     if (size < 0)
         return errno;
     link[size] = '\0';
-    std::string next = (link[0] == '/') ? std::string(link) : directory_of(target) + "/" + link;
+    std::string next = (link[0] == '/') ? std::string(link) : path_in(directory_of(target), link);
     char* directory = realpath(directory_of(next).c_str(), nullptr);
     if (directory == nullptr)
         return errno;
-    std::string canonical = directory;
+    target = path_in(directory, base_of(next));
     std::free(directory);
-    target = (canonical == "/" ? "" : canonical) + "/" + base_of(next);
     return 0;
+}
+
+// Follows the link at `target` if the kernel would: 0, or the error code.
+int follow_permitted_link(std::string& target, const struct stat& link)
+{
+    struct stat directory {};
+    if (stat(directory_of(target).c_str(), &directory) != 0)
+        return errno;
+    return may_follow(link, directory) ? follow_link(target) : EACCES;
 }
 
 }  // namespace
@@ -67,18 +81,15 @@
 // The descriptor a path of /dev or /proc names by its spelling, or -1.
 int descriptor_spelt(const std::string& path)
 {
-    if (path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr")
-        return path == "/dev/stdin" ? 0 : path == "/dev/stdout" ? 1 : 2;
-    for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                      "/proc/" + std::to_string(getpid()) + "/fd/"}) {
-        if (path.rfind(folder, 0) != 0)
-            continue;
-        std::string number = path.substr(folder.size());
-        if (!number.empty() && number.size() < 10 &&
-            number.find_first_not_of("0123456789") == std::string::npos)
-            return std::stoi(number);
-    }
-    return -1;
+    std::string folder = directory_of(path);
+    std::string name = base_of(path);
+    if (folder == "/dev")
+        return name == "stdin" ? 0 : name == "stdout" ? 1 : name == "stderr" ? 2 : -1;
+    bool holds_descriptors = folder == "/dev/fd" || folder == "/proc/self/fd" ||
+                             folder == "/proc/" + std::to_string(getpid()) + "/fd";
+    bool is_number = !name.empty() && name.size() < 10 &&
+                     name.find_first_not_of("0123456789") == std::string::npos;
+    return holds_descriptors && is_number ? std::stoi(name) : -1;
 }
 
 }  // namespace
@@ -97,6 +108,22 @@
     return -1;
 }
 
+namespace {
+
+// Why the file at `path`, which is not a link, may not be replaced, if so.
+FileError refusal(const std::string& path, const struct stat& found)
+{
+    if (S_ISDIR(found.st_mode))
+        return failure(EISDIR);
+    // A device or a pipe must not be renamed over.
+    if (!S_ISREG(found.st_mode))
+        return FileError{EINVAL, "not a regular file"};
+    // Nor a file the user could not open for writing (root may).
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? FileError{} : failure(errno);
+}
+
+}  // namespace
+
 FileError resolve_target(const char* path, std::string& target, struct stat& found, bool& exists,
                          bool follow_links)
 {
@@ -106,27 +133,15 @@
             exists = false;
             return errno == ENOENT ? FileError{} : failure(errno);
         }
-        if (S_ISLNK(found.st_mode) && !follow_links) {
+        if (!S_ISLNK(found.st_mode)) {
+            exists = true;
+            return refusal(target, found);
+        }
+        if (!follow_links) {
             exists = false;
             return FileError{};
         }
-        if (!S_ISLNK(found.st_mode)) {
-            exists = true;
-            if (S_ISDIR(found.st_mode))
-                return failure(EISDIR);
-            // A device or a pipe must not be renamed over.
-            if (!S_ISREG(found.st_mode))
-                return FileError{EINVAL, "not a regular file"};
-            // Nor a file the user could not open for writing (root may).
-            return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? FileError{}
-                                                                              : failure(errno);
-        }
-        struct stat directory {};
-        if (stat(directory_of(target).c_str(), &directory) != 0)
-            return failure(errno);
-        if (!may_follow(found, directory))
-            return failure(EACCES);
-        if (int error = follow_link(target); error != 0)
+        if (int error = follow_permitted_link(target, found); error != 0)
             return failure(error);
     }
     return failure(ELOOP);
